The code that picks values out of a stream server's response head is harder to follow than it needs to be. The bytes being searched are passed around as a separate pointer and length, a missing key is reported as a negative signed number, and the parsing has to cast between signed and unsigned positions and redo the offset arithmetic by hand. Please simplify this so that a piece of the head is handled as a single value and positions have one type. What is read from any given response must stay exactly the same.

The parsing of the response head rests on two helpers, FindNoCase and ReadValue, and both take the text as a pointer plus a length. Every caller has to keep those two in step. In the tail of ReadHead this shows as a pair of locals, icy and rest, which always travel together: five ReadValue calls in a row pass both. Nothing ties the length to the pointer except the care of whoever writes the next call.

The second awkwardness is the result type of FindNoCase. It returns a long so that -1 can mean absent, while all the lengths around it are size_t. The loop therefore casts its index to long on the way out, ReadValue casts it back before adding strlen(key), and ReadHead casts icyAt again to compute rest. The blank-line check inside the loop even subtracts a long from a size_t without a cast. None of this is wrong for a head of at most STREAM_HEAD_MAX bytes, but it makes a reader stop and check simple subtractions.

std::string_view fits this directly. It carries pointer and length as one value, it has a defined not-found position in the same unsigned type as its sizes, and the code base already uses it for its compact texts, so it brings in no new idiom or language version. I considered building a std::string from the head, but that would copy the bytes after every recv for no gain. Keeping the pair and only changing the return type would remove the casts but leave the parallel arguments, which are the larger part of the clutter.

FindNoCase keeps its loop and its strncasecmp call, because string_view has no search that ignores case. Only the bounds change their source, from length and needleLength to the sizes of the two views. The needles are plain literals without a NUL in them, so comparing needle.size() characters does what comparing strlen(needle) characters does now. A NUL byte in the stream still ends just the one comparison and not the whole search, which matters because the head may hold such bytes.

ReadValue then becomes a matter of narrowing the view: drop everything up to the end of the key, drop leading blanks and tabs, and take the text up to the line's end. LineLength is a hand-written search for the first of three characters, which find_first_of already does, so it can go. The set of characters needs care, though. It contains a NUL, and a view built from the bare literal would stop before it, so the constant has to be given its length of 3 explicitly. Otherwise a value followed by a NUL would run on past it, which would be a change in behaviour.

A normal head shows that the positions agree. Take "HTTP/1.0 200 OK", then "icy-name: Jazz", then "icy-br:128" and a blank line, with CRLF line ends: 47 bytes, with "icy-" at position 17. Today icy points there and rest is 30. ReadValue finds the name key at 0, starts at 9, skips one blank to 10, and LineLength gives 4, so the name is "Jazz". With views, icy has 30 bytes, 9 are dropped, then 1 blank, and find_first_of returns 4, which is again "Jazz". The bit-rate text is "128" both ways.

The edge worth checking is a head that breaks off inside a value. Suppose the part from "icy-" on is just "icy-br: " with one trailing blank, 8 bytes. The present loop moves begin from 7 to 8, stops at length, and copies an empty text. With a view, one byte is left after the key and find_first_not_of returns npos, because there is nothing but a blank. Passing npos straight to remove_prefix would be undefined, so it is limited to the view's size with std::min, giving 1. The remaining view is empty, substr accepts npos as its count, and the copied text is empty again. ReadValue returns true in both versions, sscanf finds no number, and the rate is not set.

In ReadHead I keep the order of the steps as it is. The view over the head has to be built inside the loop after count has grown, since a view made earlier would still have the old size. Once "icy-" is found, the blank line is looked for from there onwards with substr(icyAt), and the location value is no longer read, just as now. After the loop, icy is a single view from icyAt to count, and info->received is stored before the early return as before.

CopyText can keep its pointer and length arguments. It writes into a fixed field with a limit, which is a separate concern, and ReadValue can hand it data() and size() of the finished value. Outside this code nothing should notice: the public header declares http_ProbeStream, http_FreeStreamInfo and srv_QueryMusicStream, and none of the parsing helpers.

The existing network tests already compare the result of srv_QueryMusicStream with the size of the head, so they cover the received count. If I were to pin down more, I would serve a head with a NUL right after a value, one that closes after "icy-br: " with no number, one whose "icy-" key is split between two sends, and a redirect head without any "icy-" line. Those are the cases where a slip in the view handling would show, and each should give the same fields before and after.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/recordhelpers.h"
 #include "core/records.h"
@@ -36,6 +37,8 @@
 constexpr DWORD kMaxTimeoutMs = 60000;
 constexpr size_t kRequestMax = 1023;
 constexpr DWORD kExtraTimeoutMs = 4096;
+// The characters that end a value; the length is given because the last one is a NUL.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
 
 // The connection time-out is given to the connect in whole seconds.
 int ConnectSeconds(DWORD timeoutMs) {
@@ -58,29 +61,23 @@
   target[length] = '\0';
 }
 
-// Position of needle in the first length bytes, without regard to ASCII case;
-// -1 when absent.  The head may hold NUL bytes of the stream itself.
-long FindNoCase(const char* data, size_t length, const char* needle) {
-  size_t needleLength = strlen(needle);
-  for (size_t i = 0; i + needleLength <= length; i++) {
-    if (strncasecmp(data + i, needle, needleLength) == 0) return static_cast<long>(i);
-  }
-  return -1;
-}
-
-size_t LineLength(const char* data, size_t length) {
-  size_t end = 0;
-  while (end < length && data[end] != '\r' && data[end] != '\n' && data[end] != '\0') end++;
-  return end;
+// Position of needle in text, without regard to ASCII case; npos when absent.
+// The head may hold NUL bytes of the stream itself.
+size_t FindNoCase(std::string_view text, std::string_view needle) {
+  for (size_t i = 0; i + needle.size() <= text.size(); i++) {
+    if (strncasecmp(text.data() + i, needle.data(), needle.size()) == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The value after key, cut at the line's end, leading blanks removed.
-bool ReadValue(const char* data, size_t length, const char* key, char* target, size_t max) {
-  long at = FindNoCase(data, length, key);
-  if (at < 0) return false;
-  size_t begin = static_cast<size_t>(at) + strlen(key);
-  while (begin < length && (data[begin] == ' ' || data[begin] == '\t')) begin++;
-  CopyText(target, max, data + begin, LineLength(data + begin, length - begin));
+bool ReadValue(std::string_view text, std::string_view key, char* target, size_t max) {
+  size_t at = FindNoCase(text, key);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + key.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::string_view value = text.substr(0, text.find_first_of(kLineEnds));
+  CopyText(target, max, value.data(), value.size());
   return true;
 }
 
@@ -136,7 +133,7 @@
 // a full buffer, at the deadline, or when the head is complete.
 void ReadHead(int fd, CStreamInfo* info, Clock::time_point deadline) {
   size_t count = 0;
-  long icyAt = -1;
+  size_t icyAt = std::string_view::npos;
   // Bytes pile up in head, which is searched from its start until "icy-" is found, so a key split
   // between two reads is still recognised.
   while (count < STREAM_HEAD_MAX) {
@@ -149,32 +146,32 @@
     if (got <= 0) break;
     count += static_cast<size_t>(got);
     info->head[count] = '\0';
-    if (icyAt < 0) icyAt = FindNoCase(info->head, count, "icy-");
+    std::string_view head(info->head, count);
+    if (icyAt == std::string_view::npos) icyAt = FindNoCase(head, "icy-");
     // Once "icy-" is seen, only the blank line ending the head is awaited; a redirect target is no
     // longer looked for.
-    if (icyAt >= 0) {
-      if (FindNoCase(info->head + icyAt, count - icyAt, "\r\n\r\n") >= 0) break;
+    if (icyAt != std::string_view::npos) {
+      if (FindNoCase(head.substr(icyAt), "\r\n\r\n") != std::string_view::npos) break;
       continue;
     }
     // Read again on each pass: a target cut off by the end of one read is overwritten with the
     // longer text.
-    ReadValue(info->head, count, "location: ", info->location, STREAM_LOCATION_MAX);
+    ReadValue(head, "location: ", info->location, STREAM_LOCATION_MAX);
     // a complete head without "icy-" lines has nothing more to give
-    if (FindNoCase(info->head, count, "\r\n\r\n") >= 0) break;
+    if (FindNoCase(head, "\r\n\r\n") != std::string_view::npos) break;
   }
   info->received = static_cast<int32_t>(count);
-  if (icyAt < 0) return;
-  const char* icy = info->head + icyAt;
-  size_t rest = count - static_cast<size_t>(icyAt);
-  ReadValue(icy, rest, "icy-name:", info->name, STREAM_TEXT_MAX);
-  ReadValue(icy, rest, "icy-genre:", info->genre, STREAM_TEXT_MAX);
-  ReadValue(icy, rest, "icy-url:", info->url, STREAM_TEXT_MAX);
-  ReadValue(icy, rest, "icy-irc:", info->irc, STREAM_TEXT_MAX);
+  if (icyAt == std::string_view::npos) return;
+  std::string_view icy(info->head + icyAt, count - icyAt);
+  ReadValue(icy, "icy-name:", info->name, STREAM_TEXT_MAX);
+  ReadValue(icy, "icy-genre:", info->genre, STREAM_TEXT_MAX);
+  ReadValue(icy, "icy-url:", info->url, STREAM_TEXT_MAX);
+  ReadValue(icy, "icy-irc:", info->irc, STREAM_TEXT_MAX);
   char bitRate[STREAM_TEXT_MAX + 1] = {};
   unsigned int rate = 0;
   // Leading digits are enough: "128 kbps" gives 128. Text without a number leaves the rate 0,
   // which counts as no answer.
-  if (ReadValue(icy, rest, "icy-br:", bitRate, STREAM_TEXT_MAX) && sscanf(bitRate, "%u", &rate) == 1) {
+  if (ReadValue(icy, "icy-br:", bitRate, STREAM_TEXT_MAX) && sscanf(bitRate, "%u", &rate) == 1) {
     info->bitRate = rate;
   }
 }
